The launcher's process tests judge a run by its termination word, but the exit status is what a shell or another parent sees when it does not use the exit channel. Today a wrong exit status goes unnoticed whenever the word's file is present. The tests should also hold the launcher's exit status to the low byte of its word. They should pin down what remains once another reader has taken the word, for a normal, a background and a refused background run, and that a launcher killed outright leaves neither a word nor a status.

The tests start the launcher as a real process and take their verdict from `Word()`. At present `Launcher` is just an alias for `zm::testing::LauncherProcess`, whose `Word()` waits for the child, reaps it and hands the wait status to `TakeExitWord`. That function prefers the file in the exit channel and falls back to the wait status only when the file is missing. While the file exists, therefore, the exit status is read and then ignored.

That is a real gap, because the two values are separate promises. `ExitWord.h` says that `ExitProcess` publishes the word and exits with status `word & 0xFF`. A desktop entry, a shell script or any parent that knows nothing of the exit channel gets only that status. The launcher could publish a perfect word and still exit with 0, and the tests would stay green.

A concrete case shows it. Take a normal launcher that is terminated, publishes 0x01000008 and wrongly exits with status 0. Under the present alias, `Word()` returns 0x01000008 from the file and a comparison with that value passes. With the new check, the low byte 0x08 is compared with the status 0, and the test fails with the word printed in hexadecimal.

The tray tests come closest to covering this, but only by chance. The comment on `LowByte` says that the tray host tracks the launcher and may take its word first, and that the exit status still carries the low byte. So whether `LowByte` examines the file or the status depends on which process gets to the file first. A wrong status would show up there as an intermittent failure, which is the worst way to learn of it.

The obstacle is that `LauncherProcess` keeps its `ChildProcess` private and offers no exit status. I can solve that within this test by reading the status before the child is reaped. `waitid` with `WNOWAIT` reports how a child ended and leaves it as a zombie, so the inherited `Word()` can still wait for it and take the file as it does today.

I turn the alias into a small class derived from `LauncherProcess`, with its constructors inherited. It gains `Status()`, and its own `Word()` hides the inherited one, reads the status first and then compares the two. The alternative is to add a status expectation after each run, but that repeats the same rule in many places and is easy to forget in the next test. Keeping the name `Launcher` means that code which already starts one and asks for its word gets the check without being rewritten.

The comparison has two parts. First, a word and a status must either both be present or both be absent. Second, when both are present, `*word & 0xFF` must equal the status. For a background launcher with the word 0x010000C8 the status has to be 0xC8, which is 200. If the file is already gone, `Word()` yields the 8-bit status itself, and the comparison holds trivially, as it should.

Waiting needs care, since a plain blocking `waitid` would hang the test on a launcher that never ends. I poll with `WNOHANG` through the existing `WaitUntil`, bounded at two minutes, the same bound `LauncherProcess::Word()` uses before it kills the child. If that bound passes, `Status()` answers nothing and leaves the killing to the inherited `Word()`. A stuck launcher thus costs up to twice the time, but the test still ends and fails on the missing word.

With `WNOHANG`, a return value of 0 does not mean that the child has ended; `si_pid` stays 0 while it is still running. I therefore clear `si_pid` before each call and require it to be non-zero afterwards. Only `CLD_EXITED` gives a status, because for a signalled child `si_status` holds the signal number, which would be misleading as an exit code.

The result must also be remembered. Once `Word()` has reaped the child, another `waitid` for that pid fails, and without a stored answer a later `Status()` would poll for the full two minutes. A launcher that was never started has pid -1, so `Status()` returns nothing at once in that case instead of polling.

`LowByte` can then stop depending on the race. It still calls `Word()`, so the comparison runs, but it returns the exit status, which is the same whether or not the tray host has taken the file. The fallback 0xFFFFFFFF stays for a launcher that did not exit by itself, and it cannot match any status of one byte.

The tray test's destructor also uses `Launcher`, but for the tray program and only to shut the host down. The new check is about the launcher, and a teardown step should not begin to make claims about a different program. I use `zm::testing::LauncherProcess` directly there, so that step behaves as it does now.

Two new cases pin down the behaviour directly. The first runs a normal launcher, a background launcher and a background start with protocol 2, and stands in for the other reader by calling `TakeExitWord` without a wait status. For the last run that reader gets 0x010000D3, a second attempt gets nothing, and `Word()` then gives 0xD3. Because the start time is read while the child is alive or a zombie, this is safe even for the run that ends by itself.

The second case sends `SIGKILL` to a launcher that has reached its window. Such a process cannot publish anything, and the interface says that without a file a word is derived only for a child that exited. So neither a status nor a word is expected, and the log should hold no stop line with a reason. This guards against the tests or the channel inventing an outcome for a run that had none. I leave out a crash by another signal, because the word for that would have to be checked against the crash handling first.

@@ -1,12 +1,16 @@
 // The launcher program itself, started in a temporary installation folder
 // in each of its modes: the termination word it leaves through the exit
-// channel, and its log. No display is needed: the page runs on the
-// headless host, and the modes without a window never ask for one.
+// channel, the exit status that goes with it, and its log. No display is
+// needed: the page runs on the headless host, and the modes without a
+// window never ask for one.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -16,6 +20,7 @@
 
 #include "Launcher/Firewall/NoHostFirewall.h"
 #include "Launcher/Page/LauncherViews.h"
+#include "Platform/Processes/ExitWord.h"
 #include "Tray/Views/TrayViews.h"
 #include "support/Processes/ChildProcess.h"
 #include "support/Processes/LauncherProcess.h"
@@ -28,7 +33,48 @@
 using zm::testing::ReadBytes;
 using zm::testing::WriteBytes;
 
-using Launcher = zm::testing::LauncherProcess;
+// The launcher as a process whose exit status is looked at too: a parent
+// that does not know the exit channel has nothing else to go by.
+class Launcher : public zm::testing::LauncherProcess {
+ public:
+  using LauncherProcess::LauncherProcess;
+
+  // Waits for the end; the exit status, or nothing for a launcher that did
+  // not end by exiting. The process is not reaped: its word can still be
+  // taken afterwards.
+  std::optional<std::uint32_t> Status() {
+    if (seen_ || pid() <= 0) return status_;
+    siginfo_t end{};
+    const auto ended = [this, &end] {
+      // Stays 0 while the launcher runs.
+      end.si_pid = 0;
+      return ::waitid(P_PID, static_cast<id_t>(pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+    };
+    // One that never ends is left to Word, which kills it.
+    if (zm::testing::WaitUntil(ended, std::chrono::minutes(2)) && end.si_code == CLD_EXITED) {
+      status_ = static_cast<std::uint32_t>(end.si_status);
+    }
+    seen_ = true;
+    return status_;
+  }
+
+  // The word as the exit channel has it, checked against the exit status,
+  // which carries the word's low byte.
+  std::optional<std::uint32_t> Word() {
+    const std::optional<std::uint32_t> status = Status();
+    const std::optional<std::uint32_t> word = LauncherProcess::Word();
+    EXPECT_EQ(word.has_value(), status.has_value());
+    if (word && status) {
+      EXPECT_EQ(*word & 0xFFu, *status) << std::hex << *word;
+    }
+    return word;
+  }
+
+ private:
+  // Asked for once: after Word the process is gone.
+  bool seen_ = false;
+  std::optional<std::uint32_t> status_;
+};
 
 class LauncherProcessTest : public ::testing::Test {
  protected:
@@ -271,6 +317,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "logs"));
 }
 
+// The word can be taken once, and not only by the parent (the tray host
+// takes it as well): the parent is then left with the exit status.
+TEST_F(LauncherProcessTest, AWordTakenByAnotherReaderLeavesTheExitStatus) {
+  const struct {
+    std::vector<std::string> args;
+    // It runs until it is terminated.
+    bool stays;
+    std::uint32_t word;
+    const char* name;
+  } runs[] = {
+      {{}, true, 0x01000008u, "normal"},
+      {{"-background", "-protocol", "1"}, true, 0x010000C8u, "background"},
+      {{"-background", "-protocol", "2"}, false, 0x010000D3u, "background, another protocol"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Launcher launcher(program_, run.args);
+    const std::optional<std::uint64_t> start = zm::platform::ProcessStartTime(launcher.pid());
+    ASSERT_TRUE(start.has_value());
+    if (run.stays) {
+      ASSERT_TRUE(WaitForWindow(launcher));
+      launcher.Terminate();
+    }
+    EXPECT_EQ(launcher.Status(), run.word & 0xFFu);
+    // The other reader is not the parent and has no wait status to give.
+    EXPECT_EQ(zm::platform::TakeExitWord(launcher.pid(), *start), run.word);
+    EXPECT_FALSE(zm::platform::TakeExitWord(launcher.pid(), *start).has_value());
+    EXPECT_EQ(launcher.Word(), run.word & 0xFFu);
+  }
+}
+
+// A launcher killed outright can leave nothing, and nothing is made up for
+// it: neither a word nor a status, nor a reason in the log.
+TEST_F(LauncherProcessTest, AKilledLauncherLeavesNeitherAWordNorAStatus) {
+  Launcher launcher(program_, {});
+  ASSERT_TRUE(WaitForWindow(launcher));
+  ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
+  EXPECT_FALSE(launcher.Status().has_value());
+  EXPECT_FALSE(launcher.Word().has_value());
+  EXPECT_FALSE(Has(Log(), L"Stop. Reason:"));
+}
+
 // The window libraries come only with the views module: neither program
 // names them itself, so no mode without a window loads them.
 TEST_F(LauncherProcessTest, TheProgramsLinkNoWindowLibrary) {
@@ -303,7 +391,8 @@
   }
   ~LauncherTrayTest() override {
     // The host of this folder leaves with its game.
-    Launcher(tray_, {"-protocol", "1", "-command", "shutdown"}).Word();
+    // It is no launcher: only its end is waited for.
+    zm::testing::LauncherProcess(tray_, {"-protocol", "1", "-command", "shutdown"}).Word();
   }
 
   std::wstring TrayLog(const std::string& name = "VelmoraGameUpdater.log") const {
@@ -319,8 +408,12 @@
     return false;
   }
   // The tray host tracks the launcher and may take its word first; the
-  // exit status still carries the word's low byte.
-  static std::uint32_t LowByte(Launcher& launcher) { return launcher.Word().value_or(0xFFFFFFFFu) & 0xFFu; }
+  // exit status carries the word's low byte either way, and Word checks it
+  // against what the host left.
+  static std::uint32_t LowByte(Launcher& launcher) {
+    launcher.Word();
+    return launcher.Status().value_or(0xFFFFFFFFu);
+  }
   std::function<std::wstring()> Requests() const { return [this] { return TrayLog(); }; }
   std::function<std::wstring()> Host() const { return [this] { return TrayLog("VelmoraGameUpdater_host.log"); }; }
 
